`collectGlyphs` builds its result in two stages. It first packs the whole character list into a `GlyphSet`, and then it decodes that set back into glyphs that own their data. While it does so, every outline and every kerning entry is held twice, and each vertex is encoded only to be decoded again. For a large character set this wastes memory and work. Build the owning glyphs straight from the font. `collectGlyphs` and `collectGlyphSet` must keep returning what they return now, in the same order, and must keep sharing one set of loading rules.

`collectGlyphs` starts by calling `collectGlyphSet`, so the work is first done for the packed form. Each loaded outline goes through `set.outlines.add`, and each glyph's kerning entries are appended to `set.kernings`. A second loop then walks `set.glyphs`, calls `set.outlines.read` to recover the vertices, and copies the entries of `kerningsOf` into a vector of the glyph's own. Nothing in that second loop consults the font. It only undoes the packing.

The cost is mostly memory. `set` is a const local that lives until `collectGlyphs` returns, so by the last iteration the packed stores and the owning glyphs are both complete. An `OutlineVertex` is two 32-bit coordinates and a kind, normally 12 bytes, while the store keeps a kind byte and two 16-bit coordinates, 5 bytes, when the outline fits. The peak is therefore about 17 bytes per vertex where 12 would do. Kerning entries are not compressed at all, so at the peak they take exactly twice the space they need.

Packing makes sense for a caller that wants the compact form, so `collectGlyphSet` should stay as it is in substance. What the two functions really share is the walk over the characters: build the matrix, gather kerning against the whole list, load each outline, set aside the characters that fail, and fetch advances and pairs. I take that walk out as `loadGlyphs`, a template in the anonymous namespace that hands each loaded glyph to a callable. `collectGlyphSet` passes `pack`, and `collectGlyphs` passes `keep`.

I considered two smaller changes. One is to free the packed data glyph by glyph during the second loop, but the outlines sit in shared blocks and the pairs in one vector, so there is no natural way to release them piecemeal. The other is to give `collectGlyphs` a loading loop of its own. That removes the double storage, but the rules for the baseline origin, the hinting mode and the kerning source would then exist twice and could drift apart. A template also avoids the indirect call of `std::function`, and the callable never leaves this translation unit.

Ownership of the arguments needs care. The outline is one buffer that is cleared before every load, so its capacity is reused. If `keep` moved from it, each glyph would take the buffer's storage and the next load would have to grow a new one. `keep` therefore copies the outline into the `ExportedGlyph`, which costs one allocation per non-empty outline, normally sized to its vertices. The pairs come from `kerning.pairsFor(c)` as a fresh temporary, so `keep` takes them by value and moves them in. A moved vector may carry some spare capacity, which I accept in exchange for saving a copy.

The character list has to be built in the two public functions, because both reserve room by its length. This also keeps the list alive for as long as the `KerningGatherer` inside `loadGlyphs` needs it. `collectGlyphs` now reserves for the whole list instead of only the converted glyphs, so a font that lacks many of the characters leaves some unused slots. The `reserve` in `collectGlyphSet` already works this way.

Take the text "abba" with a font where a has 30 vertices and b has 24. Under the present code the store ends up with 54 vertices, and the two exported glyphs hold another 54 before the store goes away. Under the new code only the 54 in the glyphs exist, plus the reused buffer. The result is the same: a then b, with the same vertices, because `read` gives back exactly what `add` was given.

Now take "aXb" where the font has no outline for X. Today X lands in `set.unconverted` and is copied to the result. With the shared walk, X goes into the string that `loadGlyphs` returns, which becomes `result.unconverted`, and the glyphs are still a and b. X still takes part in the kerning list, because the gatherer is built from the full list before any load. In the packed form the half-open kerning ranges are still computed before the entries are appended.

The compressed writer calls `collectGlyphs`, so its result must not change, and the signature stays as it is. A useful test runs both functions on one text that includes a missing character and a kerned pair. It compares character codes, advances, vertices, kerning entries and the unconverted string. A second case with only unconvertible characters should give no glyphs and the full list. The description of `collectGlyphs` in the top comment also has to change, since it no longer unpacks a set.

@@ -1,11 +1,11 @@
 /*
  * Reduces a text to its distinct characters and takes the outline, advances and kerning of each
  * from the font. collectGlyphSet packs them into shared stores, where each glyph holds only a
- * reference to its outline and a range of kerning entries. collectGlyphs unpacks that set into
+ * reference to its outline and a range of kerning entries. collectGlyphs stores them directly in
  * glyphs that own their data. Characters whose outline does not load are reported apart, in list
  * order.
  */
-#include <span>
+#include <utility>
 #include <vector>
 
 #include "font_data/font_exporter.h"
@@ -29,11 +29,12 @@
     return list;
 }
 
-}  // namespace
-
-GlyphSet collectGlyphSet(std::u16string_view chars, const FontSource& font,
-                         const FontExportOptions& options) {
-    const std::u16string list = characterList(chars);
+// Hands each character of list whose outline loads to take(c, outline, advances, pairs) and
+// returns the others, both in list order. outline is one buffer reused for every load, so take
+// copies what it keeps of it; pairs is a temporary that take may move from.
+template <class Take>
+std::u16string loadGlyphs(const std::u16string& list, const FontSource& font,
+                          const FontExportOptions& options, const Take& take) {
     const agg::trans_affine mtx(1, 0, 0, 1, 0,
                                 options.baselineOrigin ? 0.0 : static_cast<double>(font.ascender));
     // Pairs are gathered against the whole list, unconvertible characters
@@ -41,17 +42,29 @@
     // when they are.
     const KerningGatherer kerning(font, list, options.kerningSource, options.verticalInfo);
 
-    GlyphSet set;
-    set.glyphs.reserve(list.size());
+    std::u16string unconverted;
     GlyphOutline outline;  // one list reused for every load
     for (char16_t c : list) {
         outline.vertices.clear();
         if (!font.loadGlyphOutline(c, mtx, options.glyphAdjustment, outline)) {
-            set.unconverted.push_back(c);
+            unconverted.push_back(c);
             continue;
         }
         const GlyphAdvances advances = glyphAdvances(font, c);
-        const std::vector<KerningEntry> pairs = kerning.pairsFor(c);
+        take(c, outline, advances, kerning.pairsFor(c));
+    }
+    return unconverted;
+}
+
+}  // namespace
+
+GlyphSet collectGlyphSet(std::u16string_view chars, const FontSource& font,
+                         const FontExportOptions& options) {
+    const std::u16string list = characterList(chars);
+    GlyphSet set;
+    set.glyphs.reserve(list.size());
+    const auto pack = [&set](char16_t c, const GlyphOutline& outline, const GlyphAdvances& advances,
+                             const std::vector<KerningEntry>& pairs) {
         // The range is half open and is computed before the entries are appended: with 10 stored
         // and 3 new ones it runs from 10 to 13. Appending first would shift it past its own
         // entries.
@@ -59,23 +72,22 @@
             GlyphSet::Glyph{c, advances.hori, advances.vert, set.outlines.add(outline.vertices),
                             set.kernings.size(), set.kernings.size() + pairs.size()});
         set.kernings.insert(set.kernings.end(), pairs.begin(), pairs.end());
-    }
+    };
+    set.unconverted = loadGlyphs(list, font, options, pack);
     return set;
 }
 
 CollectedGlyphs FontExporter::collectGlyphs(std::u16string_view chars, const FontSource& font,
                                             const FontExportOptions& options) const {
-    const GlyphSet set = collectGlyphSet(chars, font, options);
+    const std::u16string list = characterList(chars);
     CollectedGlyphs result;
-    result.glyphs.reserve(set.glyphs.size());
-    for (const GlyphSet::Glyph& g : set.glyphs) {
-        ExportedGlyph glyph{g.charCode, {}, g.advanceHori, g.advanceVert, {}};
-        set.outlines.read(g.outline, glyph.outline.vertices);
-        const std::span<const KerningEntry> pairs = set.kerningsOf(g);
-        glyph.kernings.assign(pairs.begin(), pairs.end());
-        result.glyphs.push_back(std::move(glyph));
-    }
-    result.unconverted = set.unconverted;
+    result.glyphs.reserve(list.size());
+    const auto keep = [&result](char16_t c, const GlyphOutline& outline,
+                                const GlyphAdvances& advances, std::vector<KerningEntry> pairs) {
+        result.glyphs.push_back(
+            ExportedGlyph{c, outline, advances.hori, advances.vert, std::move(pairs)});
+    };
+    result.unconverted = loadGlyphs(list, font, options, keep);
     return result;
 }
 
